The order checks of RecordingProcessor mishandle groups that miss their GroupLeave. When a new block begins, groups left open before it are blamed on the new block at its BlockLeave. When a block ends with several groups open, just the innermost is named. ProcessFinished says nothing about open groups, and a clone that gets ExternalsProcessingFinished without ProcessFinished never has its open block or groups named. Each such group should be reported once, innermost first, at the event that cuts it off, so that a failing test points at the real fault. The existing message texts should stay as they are.

RecordingProcessor keeps the open groups in mGroups and the open block in mBlock and mBlockTag. The contract in KeltoProcessing says that groups are properly nested and closed before their block ends, and that blocks never nest. A group that misses its GroupLeave can therefore be noticed at four events: the BlockLeave of its block, a BlockEnter that arrives too early, ProcessFinished, and for a clone ExternalsProcessingFinished. Today only BlockLeave looks at mGroups for this purpose.

BlockLeave reports mGroups.back() and then clears the whole vector. Its comment gives the reason for clearing: the next block must not inherit the groups and report the same missing leave again. That reasoning is right, but it protects only the path that goes through BlockLeave. If the BlockLeave is missing as well, BlockEnter notes "inside block", sets up the new block and leaves mGroups alone, so the new block inherits exactly what the comment wants to prevent.

Take a stream that enters block 'Proj' with id 1, enters group 'PDef' with id 3, then enters block 'pObj' with id 2 and leaves it properly. The present code gives "BlockEnter: inside block 'Proj' (blocks never nest)" and later "BlockLeave: group 'PDef' is still open". The second line is attached to the BlockLeave of 'pObj', which never had such a group. With the new behaviour both violations carry the event BlockEnter, and the BlockLeave of 'pObj' adds nothing. The number of violations is the same, but the second one now stands where the fault shows.

The second gap is in BlockLeave itself. With 'PDef' id 3 and, inside it, 'Meth' id 4 both open, the present code reports only "group 'Meth' is still open" and then drops 'PDef' without a word. Someone who repairs the missing leave for 'Meth' then gets a fresh failure about 'PDef'. I want both reported in one go: first 'Meth', then 'PDef', which is the order in which their leaves were due. For a single open group the result is exactly what it is today.

ProcessFinished checks the block but not the groups. If 'Proj' and 'PDef' are both open when it arrives, the list names the block only. If a group was entered with no block open, ProcessFinished does not mention it at all. It should name the open groups after the open block, and they should be forgotten afterwards, so that a stray BlockLeave arriving after the finish does not report them a second time.

The last case is a clone whose stream breaks off. ExternalsProcessingFinished notes "before the clone's ProcessFinished", but nothing says what the clone had left open, because the event that would normally check this never came. I report the open block and then the open groups there. I do this only when mFinished is false, since otherwise ProcessFinished has already named them, and I reset mBlock so that a repeated ExternalsProcessingFinished or a late ProcessFinished does not name the block again.

That last check has to be limited to clones. A processor that is no clone should not receive ExternalsProcessingFinished, and the existing check already says so. Its own stream may still be running at that moment, however. Reporting and dropping its groups there would turn one wrong event into a series of false reports once the regular leaves arrive. Testing mIsClone together with !mFinished avoids this.

Since four handlers need the same step, I want it in one place. A private member function would be the obvious form, but it would have to be declared in the class, and this problem is not worth a change to the header. The anonymous namespace already holds small text helpers, so a function there fits. It takes the vector of groups, returns one rule text per group from the back to the front, and clears the vector. Each handler passes the texts to violation under its own event name, which keeps the indentation of clones intact. OpenGroup is a private type of the class, so the function is a template that deduces the container type instead of naming it.

I considered dropping the groups silently in BlockEnter, on the view that "inside block" already covers the fault. That would lose information: the missing GroupLeave is a second broken rule, and the present code does report it, though at the wrong event. It would also hide a group that was entered before any block, where "inside block" is not reported at all. I also considered putting the id into the message, because two open 'PDef' groups now produce two identical lines. Tests probably compare these texts exactly, so I leave the wording alone; the recorded event lines carry the ids anyway.

For streams that keep the order nothing changes. mGroups is empty at each of the four events, so the new function returns no texts and no violation is noted. This matters because many reader, tree and writer tests expect Violations() to be empty. The recorded lines do not change either, since each handler still records its line first and only the checks after it differ. The answers BlockEnter gives through isEncrypted, skipBlock and its return value do not depend on mGroups.

The order of violations within one event needs a decision. In BlockEnter the groups come after "inside block" and before the skipBlock check, so the two reports about the unfinished block stand together. In ProcessFinished and ExternalsProcessingFinished the block comes first and its groups follow. BlockLeave keeps its order, with a mismatch of tag or id before the groups.

A test should pin down the two examples with their full violation lists, including that the BlockLeave of 'pObj' adds nothing. It should also cover ProcessFinished with a block and a group open, and a group entered outside a block and followed by a BlockEnter. For clones, it should send ExternalsProcessingFinished without ProcessFinished while a block and a group are open, and then send it again to see that neither is named twice. Finally, a processor that is no clone should get that event inside a group and still accept the matching GroupLeave without a further violation.

@@ -3,6 +3,9 @@
  * Each handler records its line, then checks the event against the state left by earlier ones
  * (header seen, open block, open groups, finished, last clone) and updates that state. A broken
  * rule is noted without stopping the stream, so a test still sees the lines that follow.
+ * Groups that miss their GroupLeave are reported one by one, innermost first, at the event that
+ * cuts them off (the end of their block or stream, or the start of another block), and are then
+ * forgotten, so that no later block answers for them.
  * BlockEnter looks up its answer by tag and derives from it what may come until BlockLeave. Clones
  * write into the same log but keep stream state of their own.
  */
@@ -25,6 +28,20 @@
 std::string encodingText(const TextEncoding* encoding) { return encoding ? encoding->InternetName() : "nil"; }
 
 std::string hexText(const KeltoDataRef* data) { return data ? "$" + data->AsHexString() : "nil"; }
+
+// The broken rule of each group still open, innermost first, which is the order in which their
+// leaves were due. Empties the list, so that a group is reported at one event only and whatever
+// follows starts without it. A template because the type of the entries is private to the class.
+template <typename Groups>
+std::vector<std::string> takeOpenGroups(Groups& groups) {
+    std::vector<std::string> rules;
+    rules.reserve(groups.size());
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        rules.push_back("group " + RecordingProcessor::TagText(group->tag) + " is still open");
+    }
+    groups.clear();
+    return rules;
+}
 
 }  // namespace
 
@@ -129,6 +146,12 @@
     expectInStream("BlockEnter");
     if (mBlock != BlockContent::None) {
         violation("BlockEnter", "inside block " + TagText(mBlockTag) + " (blocks never nest)");
+    }
+    // Groups open at this point belong to a block that was never left, or were entered outside any
+    // block. Kept, they would be reported at the BlockLeave of the block that starts here, and a
+    // late GroupLeave of theirs would pass as one of its own.
+    for (const std::string& rule : takeOpenGroups(mGroups)) {
+        violation("BlockEnter", rule);
     }
     if (skipBlock) {
         violation("BlockEnter", "skipBlock came in set");
@@ -236,11 +259,11 @@
     } else if (mBlockTag != tag || mBlockID != blockID) {
         violation("BlockLeave", "does not match the open block " + TagText(mBlockTag) + " id=" + std::to_string(mBlockID));
     }
-    if (!mGroups.empty()) {
-        violation("BlockLeave", "group " + TagText(mGroups.back().tag) + " is still open");
-        // Dropped so that the next block does not inherit these groups and report the same missing
-        // leave again.
-        mGroups.clear();
+    // Every open group misses a leave of its own, so each is named and not just the innermost.
+    // Taking them also keeps the next block from inheriting these groups and reporting the same
+    // missing leaves again.
+    for (const std::string& rule : takeOpenGroups(mGroups)) {
+        violation("BlockLeave", rule);
     }
     mBlock = BlockContent::None;
 }
@@ -250,6 +273,11 @@
     expectInStream("ProcessFinished");
     if (mBlock != BlockContent::None) {
         violation("ProcessFinished", "block " + TagText(mBlockTag) + " is still open");
+    }
+    // Named beside the block, and also without one: a group entered outside any block may still be
+    // open here. A stray BlockLeave after the finish then does not report them a second time.
+    for (const std::string& rule : takeOpenGroups(mGroups)) {
+        violation("ProcessFinished", rule);
     }
     // Set after expectInStream has run, or this event would report itself as coming after the
     // finish. A second ProcessFinished does get reported that way.
@@ -283,6 +311,20 @@
     if (!mFinished) {
         violation("ExternalsProcessingFinished", "before the clone's ProcessFinished");
     }
+    // This is the last event of a clone's stream. Without a ProcessFinished nothing has named what
+    // the stream left open, so that is done here. A processor that is no clone is left out: its
+    // own stream may still be going on, and its groups must stay for the leaves to come.
+    if (mIsClone && !mFinished) {
+        if (mBlock != BlockContent::None) {
+            violation("ExternalsProcessingFinished", "block " + TagText(mBlockTag) + " is still open");
+            // Closed, so that neither a repeat of this event nor a late ProcessFinished names the
+            // block again.
+            mBlock = BlockContent::None;
+        }
+        for (const std::string& rule : takeOpenGroups(mGroups)) {
+            violation("ExternalsProcessingFinished", rule);
+        }
+    }
     if (mExternalsFinished) {
         violation("ExternalsProcessingFinished", "more than once");
     }
